The two tests in the web links file that follow links with a recorded browser each build the same surroundings by hand: a temporary settings store, the test addresses, a dialog recorder and a browser recorder. Both also spell out the encoded key and date that make the update question due, and they store them at different moments. A change to any of this has to be made twice and can drift apart. I want that setup written once and shared by both tests, with each existing check kept and the program untouched.

The test that follows each link of both windows and the test for a desktop without a browser start from the same state. Each creates a `testing::TemporarySettings`, copies `OwnAddresses` into a `QVariantMap` named `stored`, inserts something, calls `Store`, and then declares a `RecordingDialogService`, a `ScopedDialogService` over it and a `RecordingUrlOpener`. None of this is specific to either test, yet a reader has to compare the two blocks to find that out.

The more awkward duplicate is the update question. Its key is `"Settings/"` plus the encoded word `Duration`, and its value is the encoded date 2020-01-01. Both expressions go through `modRTB::EncodeText`, `c_str()` and `QString::fromLatin1`, and they appear in full in both tests. If the key or the date format changes, two nested expressions have to be found and corrected in step.

The two tests also store that date at different moments. The link test puts it into the map before `Store`, while the no-browser test opens the store again inside its last branch, calls `setValue` there and passes the same object to `modHelp::CheckForUpdate`. The late write needs its own comment about reading the value without a sync, and that is detail the test is not about.

I split the solution in two. A function, `OwnSettings`, returns the three test addresses together with the due update question, and a small lambda inside it does the encoding for both the key and the date. A struct, `RecordedDesktop`, holds the settings, the dialog recorder with its guard and the browser recorder, and its constructor stores `OwnSettings()`. Each test then declares one object and goes on to what it actually checks.

I make `OwnSettings` a function rather than extending the namespace-scope constant. The map now needs `modRTB::EncodeText`, which is defined in another translation unit, and I prefer not to call it during static initialisation. Two calls per row, at most, are no cost worth caching in a test.

An alternative is a helper that returns only the encoded pair and leaves the recorders where they are. That removes the worst expression but keeps the repeated declarations, whose order matters: the guard needs the dialog recorder to exist first and must go before it. In the struct the members are declared in the order the tests use today, so construction and destruction follow the same sequence. The window in each test is still created after these objects, so it is still destroyed before them.

The struct does not suit every test of opening pages. It puts a `RecordingUrlOpener` in place, so a test that wants the desktop's own opener to run would never reach it. I say so in the comment above the struct, because using it there would look harmless and would quietly change what is tested.

The help page needs care. The link test expects a local file for help, and its check is `expected.isLocalFile()`, so `Links/Help` must not become part of the shared settings. Only the no-browser test wants an address there. It therefore adds that one key with a second call of `Store` right after it creates the desktop, and `Store` opens the file, sets the pair and syncs as it does for any other map.

Storing the date up front changes the starting state of the other no-browser rows. For the F1 row the store holds four `Links/` keys and no `Settings/` key today, and with the shared settings it also holds the date 2020-01-01. The row still expects one opened address and one message. The update question is asked at start-up through `CheckForUpdate`, not by following a link, and the link test already demands an empty message list with the same due date stored. So the count stays 1, and the row now also shows that a failed link does not bring up the question.

For the update row the outcome is the same by a shorter route. Today the branch writes 2020-01-01 and then calls `CheckForUpdate` with 13 December 2026. With the shared settings the date is already in the file, and a fresh store from `Open()` reads it. Either way the dates are 2538 days apart, far beyond the 14 days within which nothing is asked, so the question appears, the scripted Yes opens the download address, and the refused open adds the notice. That gives two messages, which is what the check expects. The temporary store lives until the end of the call, so passing it by reference is safe.

The byte comparison in the link test keeps its meaning. `before` is read after the constructor has stored and synced everything and before any window exists, and it is compared with the file after the link is followed. The stored pairs are the same four as today, so a link that writes the update date or any other setting is still caught. The expected address is still looked up from the same file through `Open()`, and the check on its host or local path stands as it is.

No new case is needed, because this is a rearrangement of test setup and the existing rows already pin what matters: the opened address, the number and text of the messages, and the unchanged settings file. The remaining work is to reach the recorders through `desktop` in the checks and to move the explanations of the shared values next to `OwnSettings`. The comment about the late write goes away with the write itself. Both tests should be run over all their rows afterwards, since the F1, link and search rows are the ones whose stored settings differ from today.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Addresses the tests put in the store, so that every page is told apart from the others.
-const QVariantMap OwnAddresses = {{"Links/HomePage", "https://home.example/"},
-                                  {"Links/Download", "https://home.example/download"},
-                                  {"Links/Donate", "https://home.example/donate"}};
+// Settings of the tests that follow links. The addresses tell every page apart from the others and
+// put them on one test host, so that an address falling back to a built-in default is noticed. The
+// update question is due: no link asks it, and none changes its date.
+QVariantMap OwnSettings() {
+    const auto encoded = [](const char* text) {
+        return QString::fromLatin1(modRTB::EncodeText(text).c_str());
+    };
+    return {{"Links/HomePage", "https://home.example/"},
+            {"Links/Download", "https://home.example/download"},
+            {"Links/Donate", "https://home.example/donate"},
+            {"Settings/" + encoded("Duration"), encoded("2020-01-01")}};
+}
 
 // Writes every pair of the map, none for an empty map, and syncs so fresh stores and raw reads see
 // them.
@@ -37,6 +45,19 @@
     for (auto it = values.begin(); it != values.end(); ++it) store->setValue(it.key(), it.value());
     store->sync();
 }
+
+// The surroundings of a test that follows links: a store holding OwnSettings, and recorders in
+// place of the message boxes and the browser. Not for a test of the desktop's own opener, which
+// the browser recorder replaces.
+struct RecordedDesktop {
+    RecordedDesktop() { Store(settings, OwnSettings()); }
+
+    // The guard comes after the recorder it puts in place, so that it ends first.
+    testing::TemporarySettings settings;
+    testing::RecordingDialogService dialogs;
+    ScopedDialogService useRecorder{dialogs};
+    testing::RecordingUrlOpener browser;
+};
 
 // Shows a window and makes it the active one, so that keys reach the focused control.
 bool ShowActive(QWidget& window) {
@@ -215,22 +236,13 @@
         QFETCH(QString, control);
         QFETCH(WebPage, page);
 
-        testing::TemporarySettings settings;
-        // Own addresses put every page on one test host, so an address falling back to a built-in
-        // default is caught at the check below.
-        QVariantMap stored = OwnAddresses;
-        // An update question that is due: no link asks it, and none changes its date.
-        stored.insert("Settings/" + QString::fromLatin1(modRTB::EncodeText("Duration").c_str()),
-                      QString::fromLatin1(modRTB::EncodeText("2020-01-01").c_str()));
-        Store(settings, stored);
-        const QByteArray before = settings.RawBytes();
-        testing::RecordingDialogService dialogs;
-        ScopedDialogService useRecorder(dialogs);
-        testing::RecordingUrlOpener browser;
+        RecordedDesktop desktop;
+        const QByteArray before = desktop.settings.RawBytes();
         // The expected address comes from the same lookup, so the test checks which page each
         // control asks for; the next check makes sure the lookup used the store, or for help the
         // guide, which must then be found.
-        const QUrl expected = help::WebPageAddress(page, *settings.Open(), help::FindUserGuide());
+        const QUrl expected =
+            help::WebPageAddress(page, *desktop.settings.Open(), help::FindUserGuide());
         QVERIFY(page == WebPage::Help ? expected.isLocalFile() : expected.host() == "home.example");
 
         EitherWindow either(window);
@@ -245,10 +257,10 @@
             ClickLink(label);
         }
 
-        QCOMPARE(browser.Opened, QList<QUrl>{expected});
-        QVERIFY(dialogs.Messages.empty());
+        QCOMPARE(desktop.browser.Opened, QList<QUrl>{expected});
+        QVERIFY(desktop.dialogs.Messages.empty());
         // The file is byte for byte as stored, so no link wrote the update date or anything else.
-        QCOMPARE(settings.RawBytes(), before);
+        QCOMPARE(desktop.settings.RawBytes(), before);
     }
 
     // With no browser the page cannot open; the user is told so and given the address to copy,
@@ -273,18 +285,13 @@
     void aPageNoBrowserOpensIsToldWithItsAddress() {
         QFETCH(QString, how);
         QFETCH(QString, address);
-        testing::TemporarySettings settings;
-        QVariantMap stored = OwnAddresses;
-        stored.insert("Links/Help", "https://home.example/help");
-        Store(settings, stored);
-        testing::RecordingDialogService dialogs;
+        RecordedDesktop desktop;
+        Store(desktop.settings, QVariantMap{{"Links/Help", "https://home.example/help"}});
         // Only the update row asks a question; the others use no answer.
-        dialogs.Answers = {MessageAnswer::Yes};
-        ScopedDialogService useRecorder(dialogs);
-        testing::RecordingUrlOpener browser;
+        desktop.dialogs.Answers = {MessageAnswer::Yes};
         // Every open now fails, yet each attempt is still recorded in Opened, as the check below
         // expects.
-        browser.Accept = false;
+        desktop.browser.Accept = false;
 
         frmMain window;
         QVERIFY(ShowActive(window));
@@ -300,18 +307,13 @@
             window.txtCountry->setText("India");
             window.Command1->click();
         } else {
-            // Stores an old date just before the check, so the question is due and Yes leads to
+            // The stored date is long past on this day, so the question is due and Yes leads to
             // the failing open.
-            auto store = settings.Open();
-            store->setValue(
-                "Settings/" + QString::fromLatin1(modRTB::EncodeText("Duration").c_str()),
-                QString::fromLatin1(modRTB::EncodeText("2020-01-01").c_str()));
-            // The same store object is passed, so the value just set is read without a sync.
-            modHelp::CheckForUpdate(*store, QDate(2026, 12, 13));
-        }
-
-        QCOMPARE(browser.Opened, QList<QUrl>{QUrl(address)});
-        const QStringList texts = dialogs.MessageTexts();
+            modHelp::CheckForUpdate(*desktop.settings.Open(), QDate(2026, 12, 13));
+        }
+
+        QCOMPARE(desktop.browser.Opened, QList<QUrl>{QUrl(address)});
+        const QStringList texts = desktop.dialogs.MessageTexts();
         QCOMPARE(texts.size(), how == "update" ? 2 : 1);  // the question, then the notice
         QVERIFY2(texts.back().startsWith("No web browser could open this page."),
                  qPrintable(texts.back()));
